The catalogue's selectable languages are written out twice in this file: once with their titles for the language list, and once with the codes the subtitle REST API uses for them. Nothing in the code ties the two lists together, so a language added to the first and forgotten in the second still compiles, and its searches may use a wrong API code or leave it out. Each selectable language should have its stored code, API code and title stated together, and leaving one of them out should fail the build. List order, titles and code translations in both directions must stay as they are.

The constructor of `LanguageCatalogue` holds a local array, `rows`, with 30 pairs of a stored code and a title, and fills `m_languages` from it. Separately, `catalogueApiCodes()` holds a hash literal with 31 entries: the same 30 stored codes, each with the REST API's code, plus `pb`. Both are correct today, and I find no language that is in one and not in the other. The weakness is that they agree only because someone has kept them in step by hand.

What happens when they drift apart is quiet. The comment at the top of the file says that `apiLanguageCode` tries the catalogue's own table before the ISO table. A language with a title row but no entry in the hash therefore falls through to the ISO table. If the ISO table knows the code, the caller gets a plain two-letter code, which may be the wrong one for a regional form. If it does not, the code has no mapping, and `apiLanguageFilter` leaves it out of the search and logs it.

`por` shows why the fallback is not good enough. The hash maps it to `pt-pt`, while its ordinary two-letter code is `pt`. If the entry for `por` were lost, the ISO table would probably answer `pt`, and a test that merely asks whether every language has some API code would still pass. `zht` and `zhe` are different again: they map to `zh-tw` and `ze`, and I would expect the ISO table to have neither, so losing one of them would drop the language from REST searches.

I want one table whose rows carry all three facts. A small struct, `CatalogueRow`, with `code`, `apiCode` and `title`, and a `constexpr` array `catalogueRows` in an anonymous namespace near the top of the file do that. The constructor, `catalogueApiCodes()` and `languageCodeFromApi` can then all read from the same rows. The array has to stand above the constructor, because the constructor is the first to use it.

I put `apiCode` before `title` on purpose. Two of the titles, Arabic and Hebrew, are written right to left, and some editors reorder the text that follows such a string on the same line. With the title last, as it is in the present pairs, the two codes stay readable next to each other.

A single table alone does not make an omission impossible. With aggregate initialisation, a row that has only two strings compiles and leaves the last member null, and `QString::fromUtf16` would turn that into an empty string. So I add a `static_assert` that walks the array and checks that no member of any row is null. It catches a missing field, which is the mistake the two lists invite today. It does not catch a wrong value, such as a mistyped API code, and that remains a matter for the tests.

The obvious alternative is to keep both lists and compare them with a check at start-up or in a test. That finds the mismatch later than the compiler does and still makes the maintainer write every code twice. Another is to store the API code as a field of `Language`, next to `languageCode` and `languageTitle`. That class is declared elsewhere and describes what the language list shows, and the static translation functions would then depend on the mutable shared instance. A constant table private to this file avoids both problems.

I keep `catalogueApiCodes()` as a hash and keep its signature, so that the lookup by stored code has no reason to change. Only its construction differs: a lambda fills it from `catalogueRows` once, inside the static initialisation that the function already relies on. The rows are constant-initialised, so they are ready however early the first call comes.

`pb` needs care. It is a key in the present hash, but it is not a selectable language, so it must not become a row, or the language list would gain an entry. It stays a separate insertion in `catalogueApiCodes()`. Instead of repeating the literal `pt-br`, it takes the value already stored for `pob`, since the two are meant to share one API code.

The reverse direction becomes simpler. Today `languageCodeFromApi` iterates over the hash and has to skip keys that are not three characters long, because otherwise `pb` and `pob` would compete for `pt-br` and the hash's iteration order would decide. Iterating over `catalogueRows` removes the cause, because `pb` is not there. The length check and its comment can go. The loop over the rows still comes after the ISO codes, so the catalogue's codes still win, and the insertions of `pt` and `zh` still come last.

A few values make the equivalence concrete. For the stored code `por`, the present hash literal holds `pt-pt`, and the hash built from the rows holds `pt-pt` too. For `pb`, the present literal holds `pt-br`, and the new insertion copies `pt-br` from `pob`. In the other direction, `pt-br` gives `pob` today because `pb` fails the length check, and it gives `pob` afterwards because only the `pob` row carries that API code. `pt` gives `por` and `zh` gives `chi` in both cases through the final insertions.

The language list itself does not move either. The rows keep their order and their title strings, the constructor still reserves the array's size before appending, and each entry still goes through `Language::initWithLanguageCode`. The flag pictures are kept with `Language`, so someone who adds a language still has to supply a flag there. This work covers the code, the API code and the title, and does not pretend to cover the flag.

Two smaller things follow. The description at the top of the file says that the constructor builds the list from code and title rows, which stops being accurate, so I reword it to name the shared table. `std::size` is already used without a standard header that declares it being named here, and since the table now leans on it I include `<iterator>` explicitly. No declaration in the class changes, so the callers in the search controller and the two subtitle services compile and behave as before.

For tests, the existing checks on the translations are the main protection, since no result should differ. The cases worth pinning are the ones where the rows and the ISO table could disagree: `por`, `pob`, `chi`, `zht` and `zhe` should each give their regional or special API code, and each of those API codes should give back the same stored code. `pb` should give `pt-br`, while `pt-br` gives `pob`. I would also check that the list still has 30 entries, starts with `eng`, ends with `vie` and does not contain `pb`.

@@ -1,9 +1,10 @@
 /*
  * Holds the single list of 30 selectable languages and translates between stored three-letter
- * codes and the subtitle REST API's codes. The constructor builds the list from code and title
- * rows, with flags taken from Language::initWithLanguageCode. Lookups by code scan that list in
- * order. apiLanguageCode tries the catalogue's own table before the ISO table. languageCodeFromApi
- * inverts both tables once. apiLanguageFilter maps, deduplicates and sorts codes, and logs each
+ * codes and the subtitle REST API's codes. One table, catalogueRows, gives each language its stored
+ * code, API code and title. The constructor builds the list from it, with flags taken from
+ * Language::initWithLanguageCode. Lookups by code scan that list in order. apiLanguageCode tries
+ * the catalogue's own codes before the ISO table. languageCodeFromApi inverts both tables once.
+ * apiLanguageFilter maps, deduplicates and sorts codes, and logs each
  * unmapped code once per process.
  */
 #include "model/LanguageCatalogue.h"
@@ -13,11 +14,67 @@
 #include <QMutex>
 #include <QSet>
 
+#include <iterator>
+
 #include "model/AllLanguages.h"
 #include "platform/UserSettings.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One selectable language. The title comes last, so that right-to-left titles do not disturb how
+// the two codes are displayed in an editor.
+struct CatalogueRow
+{
+    const char16_t *code;
+    const char16_t *apiCode;
+    const char16_t *title;
+};
+
+// The selectable languages in display order; the one place that states their codes and titles.
+constexpr CatalogueRow catalogueRows[] = {
+    {u"eng", u"en", u"English"},
+    {u"spa", u"es", u"Español"},
+    {u"ara", u"ar", u"العربية"},
+    {u"ben", u"bn", u"বাংলা"},
+    {u"chi", u"zh-cn", u"中文"},
+    {u"zht", u"zh-tw", u"漢語"},
+    {u"zhe", u"ze", u"Chinese bilingual"},
+    {u"dan", u"da", u"dansk"},
+    {u"fre", u"fr", u"français"},
+    {u"ger", u"de", u"Deutsch"},
+    {u"ell", u"el", u"ελληνικά"},
+    {u"fin", u"fi", u"suomi"},
+    {u"hun", u"hu", u"magyar"},
+    {u"ind", u"id", u"bahasa Indonesia"},
+    {u"hin", u"hi", u"हिन्दी"},
+    {u"pan", u"pa", u"ਪੰਜਾਬੀ"},
+    {u"heb", u"he", u"עברית"},
+    {u"ita", u"it", u"italiano"},
+    {u"jpn", u"ja", u"日本語"},
+    {u"may", u"ms", u"bahasa Melayu"},
+    {u"dut", u"nl", u"Nederlands"},
+    {u"pol", u"pl", u"język polski"},
+    {u"por", u"pt-pt", u"português"},
+    {u"pob", u"pt-br", u"português brasil"},
+    {u"rus", u"ru", u"русский язык"},
+    {u"kor", u"ko", u"한국어"},
+    {u"swe", u"sv", u"Svenska"},
+    {u"tha", u"th", u"ไทย"},
+    {u"tur", u"tr", u"Türkçe"},
+    {u"vie", u"vi", u"Tiếng Việt"},
+};
+
+// A row with too few strings would compile and leave its last members null.
+static_assert([] {
+    for (const CatalogueRow &row : catalogueRows) {
+        if (!row.code || !row.apiCode || !row.title)
+            return false;
+    }
+    return true;
+}(), "each catalogue row needs a code, an API code and a title");
+} // namespace
+
 LanguageCatalogue &LanguageCatalogue::sharedInstance()
 {
     static LanguageCatalogue instance; // initialised once, thread-safe
@@ -26,42 +83,10 @@
 
 LanguageCatalogue::LanguageCatalogue()
 {
-    const std::pair<const char16_t *, const char16_t *> rows[] = {
-        {u"eng", u"English"},
-        {u"spa", u"Español"},
-        {u"ara", u"العربية"},
-        {u"ben", u"বাংলা"},
-        {u"chi", u"中文"},
-        {u"zht", u"漢語"},
-        {u"zhe", u"Chinese bilingual"},
-        {u"dan", u"dansk"},
-        {u"fre", u"français"},
-        {u"ger", u"Deutsch"},
-        {u"ell", u"ελληνικά"},
-        {u"fin", u"suomi"},
-        {u"hun", u"magyar"},
-        {u"ind", u"bahasa Indonesia"},
-        {u"hin", u"हिन्दी"},
-        {u"pan", u"ਪੰਜਾਬੀ"},
-        {u"heb", u"עברית"},
-        {u"ita", u"italiano"},
-        {u"jpn", u"日本語"},
-        {u"may", u"bahasa Melayu"},
-        {u"dut", u"Nederlands"},
-        {u"pol", u"język polski"},
-        {u"por", u"português"},
-        {u"pob", u"português brasil"},
-        {u"rus", u"русский язык"},
-        {u"kor", u"한국어"},
-        {u"swe", u"Svenska"},
-        {u"tha", u"ไทย"},
-        {u"tur", u"Türkçe"},
-        {u"vie", u"Tiếng Việt"},
-    };
     // Reserving up front means the appends below never reallocate.
-    m_languages.reserve(std::size(rows));
-    for (const auto &[code, title] : rows)
-        m_languages.append(Language::initWithLanguageCode(QString::fromUtf16(code), QString::fromUtf16(title)));
+    m_languages.reserve(std::size(catalogueRows));
+    for (const CatalogueRow &row : catalogueRows)
+        m_languages.append(Language::initWithLanguageCode(QString::fromUtf16(row.code), QString::fromUtf16(row.title)));
 }
 
 // The pointer aims into m_languages itself, so callers can flip the stored entry's selected flag
@@ -101,19 +126,17 @@
 }
 
 namespace {
-// The catalogue's codes in the REST API's terms; "pb" is the short form of Brazilian Portuguese.
+// The catalogue's codes in the REST API's terms, built once from the rows; "pb" is the short form of
+// Brazilian Portuguese, which has no row of its own and shares the API code of "pob".
 const QHash<QString, QString> &catalogueApiCodes()
 {
-    static const QHash<QString, QString> codes{
-        {u"eng"_s, u"en"_s},    {u"spa"_s, u"es"_s},    {u"ara"_s, u"ar"_s},    {u"ben"_s, u"bn"_s},
-        {u"chi"_s, u"zh-cn"_s}, {u"zht"_s, u"zh-tw"_s}, {u"zhe"_s, u"ze"_s},    {u"dan"_s, u"da"_s},
-        {u"fre"_s, u"fr"_s},    {u"ger"_s, u"de"_s},    {u"ell"_s, u"el"_s},    {u"fin"_s, u"fi"_s},
-        {u"hun"_s, u"hu"_s},    {u"ind"_s, u"id"_s},    {u"hin"_s, u"hi"_s},    {u"pan"_s, u"pa"_s},
-        {u"heb"_s, u"he"_s},    {u"ita"_s, u"it"_s},    {u"jpn"_s, u"ja"_s},    {u"may"_s, u"ms"_s},
-        {u"dut"_s, u"nl"_s},    {u"pol"_s, u"pl"_s},    {u"por"_s, u"pt-pt"_s}, {u"pob"_s, u"pt-br"_s},
-        {u"rus"_s, u"ru"_s},    {u"kor"_s, u"ko"_s},    {u"swe"_s, u"sv"_s},    {u"tha"_s, u"th"_s},
-        {u"tur"_s, u"tr"_s},    {u"vie"_s, u"vi"_s},    {u"pb"_s, u"pt-br"_s},
-    };
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> byCode;
+        for (const CatalogueRow &row : catalogueRows)
+            byCode.insert(QString::fromUtf16(row.code), QString::fromUtf16(row.apiCode));
+        byCode.insert(u"pb"_s, byCode.value(u"pob"_s));
+        return byCode;
+    }();
     return codes;
 }
 
@@ -153,12 +176,9 @@
             if (known == reverse.constEnd() || (!AllLanguages::getNameWithCode(*known) && AllLanguages::getNameWithCode(it.key())))
                 reverse.insert(it.value(), it.key());
         }
-        for (auto it = catalogueApiCodes().constBegin(); it != catalogueApiCodes().constEnd(); ++it) {
-            // Two-letter keys such as "pb" are skipped, so "pt-br" maps back to "pob" whatever the
-            // hash's iteration order.
-            if (it.key().size() == 3)
-                reverse.insert(it.value(), it.key());
-        }
+        // The rows do not hold the short form "pb", so "pt-br" maps back to "pob".
+        for (const CatalogueRow &row : catalogueRows)
+            reverse.insert(QString::fromUtf16(row.apiCode), QString::fromUtf16(row.code));
         // These are inserted last, so plain "pt" and "zh" give "por" and "chi" whatever the
         // earlier loops stored for them.
         reverse.insert(u"pt"_s, u"por"_s);
